The boost benchmarks print a time without knowing that the hero was in the state they claim to measure. An unknown boost record yields no boost and is silently skipped, so a "40 boosts" row may time fewer. The frame benchmark also keeps one hero under damage over time for as many frames as the library picks, so a long run can end up timing a dead hero.

Both benchmarks should report an error when the expected boosts are not held. The frame result should not depend on run length, and a dead hero should give an error.

Both benchmarks apply boosts in a loop, run one `engine::Loop::Step(kDt)` and go straight into the timed part. Nothing between the setup and the reported time looks at the hero or its boost set. The numbers are therefore only as good as the assumption that the setup worked, and that assumption can fail in two ways without a visible sign in the result.

The first way is a missing boost. `BoostFactory::Get` logs and returns no boost for an implementation code it does not know, and every apply path ignores such an empty result. Take `n` equal to 40 and suppose that eight of the calls to `Get` yield nothing. Today the hero holds 32 of the requested boosts, and the row labelled 40 still prints a plausible, lower time. Since the benchmark's own comment reads the difference from the zero-boost row as the price of the boosts, that price would be wrong.

The second way is run length. `BM_BoostSetFrames` creates the hero once and steps it for every iteration, while the library decides how many iterations there are. With `kDt` at 1/60 of a second, 1,000,000 iterations are about 16,667 seconds of game time on one hero. Its health starts at `1e9f` and nothing restores it, while the damage over time keeps draining it. Once a hero dies its boost set stops ticking, so the remaining frames would be cheaper ones. I would still have to check how much one tick takes to say when that happens, but the result should not hinge on that amount.

Raising the health further is the obvious small remedy, and I reject it. It only moves the limit, and a `float` that large no longer registers small amounts of damage at all. Calling `Revive` on the hero is no better, because it drops harmful damage over time from the set and so removes part of the load under measurement. Building a fresh hero after a fixed number of frames has neither problem, and every stretch then starts from the same state.

I choose 600 frames for that stretch, as `kLifeFrames`. At `kDt` this is ten seconds, so each full stretch includes about ten of the one-second ticks, and one hero takes only ten seconds of damage. In the example of 1,000,000 iterations, the hero is rebuilt 1,666 times and the last one runs 400 frames. The rebuild happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Pausing has a small cost of its own, but spread over 600 frames it should hardly matter, whereas pausing around every frame would distort the measurement.

Since the frame benchmark now needs its setup repeatedly and the churn benchmark needs the same setup once, I put it into `MakeBoostedHero`. It resets the engine through `Start`, creates the hero, applies the boosts and confirms the count. The count comes from `HeldBoosts`, which adds the sizes of the lasting list and the ticking list. I leave out `ToAdd` on purpose: a queued boost has not taken effect yet, and counting it would hide a step that failed to take it in.

The hero may bring boosts of its own from its records, so comparing the total with `n` directly would be fragile. `MakeBoostedHero` therefore takes one step first, which lets those boosts move out of the queue, and remembers the count as `own`. After the boosts from `Mix()` are applied and a second step has run, the set must hold `own + n`. In the earlier example it holds `own + 32` instead of `own + 40`, so the benchmark reports an error and no time. With `n` equal to 0 the expected count is simply `own`, and the baseline row goes through the same path.

The death check belongs at the end of each stretch and at the end of the run. If the hero is dead when the 600 frames are over, the loop breaks before the rebuild can replace the evidence, and the check after the loop reports it. A run that ends in the middle of a stretch reaches the same check. If a rebuild itself comes back empty, the error is already set on `state` and the function returns at once. That is allowed, because the library accepts leaving the loop early once an error is recorded.

`BM_BoostApplyRemove` does not advance time inside its loop, so it needs no rebuilding. It does claim that each iteration ends with the boosts it began with, and I can hold it to that: it records the count before the loop and compares it afterwards. If a removal left the card behind, the set would grow on every iteration and the time would drift with the iteration count. The check sits after the loop, so the timed body stays as it is.

To confirm the behaviour, the rows for 0, 10 and 40 boosts and the churn benchmark should each print a time with the present records. Temporarily misspelling one implementation code in the mix should turn the 10 and 40 rows and the churn benchmark into errors, while the zero row still prints a time. The comment on the hero's health also has to change, since the health now needs to last only for one stretch of `kLifeFrames`.

@@ -1,8 +1,10 @@
 // Boost sets: the frame step of a hero holding N boosts of the common kinds
 // (speed, heal/damage factors, bullet multipliers, damage over time), and a
-// card's apply-then-remove churn with the recomputations it causes.
+// card's apply-then-remove churn with the recomputations it causes. A benchmark
+// whose hero died or does not hold its boosts reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Timed frames one hero lives through before a new one takes its place: ten seconds, so about ten
+// ticks of the damage over time, however many iterations the library asks for.
+constexpr int kLifeFrames = 600;
 
 // A BulletDamage above 0 makes MakeBenchHero attach a bullet record, which the hero would
-// otherwise lack. The huge health leaves the damage over time in Mix() plenty to drain.
+// otherwise lack. The huge health has to outlast the damage over time in Mix() for kLifeFrames.
 game::Hero* MakeHero() {
   return bench::MakeBenchHero({.Health = 1e9f, .BulletDamage = 10.0f},
                               engine::GameObject::Create("Controller")->AddComponent<game::HeroController>());
@@ -57,24 +62,59 @@
   engine::Time::SetFixedDeltaTime(kDt);
 }
 
-void BM_BoostSetFrames(benchmark::State& state) {
+// The boosts that have taken effect; those still queued in ToAdd do not count.
+size_t HeldBoosts(const game::Hero& hero) {
+  return hero.Boosts->Boosts.size() + hero.Boosts->TickingBoosts.size();
+}
+
+// A fresh engine with one hero on which n boosts from Mix() have taken effect. Null, with the error
+// set on state, when some are missing: the factory gives none for an unknown code, and applying
+// none does nothing.
+game::Hero* MakeBoostedHero(benchmark::State& state, int n) {
   Start();
   game::Hero* hero = MakeHero();
+  // Takes in the boosts the hero brings itself, so they are not mistaken for those of Mix().
+  engine::Loop::Step(kDt);
+  const size_t own = HeldBoosts(*hero);
+  for (int i = 0; i < n; ++i) hero->Boosts->ApplyBoost(game::BoostFactory::Get(Mix()[i % Mix().size()], -1));
+  // Untimed, which keeps the first frame after the boosts are applied out of the measurement.
+  engine::Loop::Step(kDt);
+  if (HeldBoosts(*hero) != own + static_cast<size_t>(n)) {
+    state.SkipWithError("The hero does not hold every boost applied to it");
+    engine::ResetEngine();
+    return nullptr;
+  }
+  return hero;
+}
+
+void BM_BoostSetFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) hero->Boosts->ApplyBoost(game::BoostFactory::Get(Mix()[i % Mix().size()], -1));
-  // One untimed step keeps the first frame after the boosts are applied out of the measurement.
-  engine::Loop::Step(kDt);
-  for (auto _ : state) engine::Loop::Step(kDt);
+  game::Hero* hero = MakeBoostedHero(state, n);
+  if (!hero) return;
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kLifeFrames) {
+      state.PauseTiming();
+      if (!hero->Alive()) break;  // reported below
+      hero = MakeBoostedHero(state, n);
+      if (!hero) return;
+      frames = 0;
+      state.ResumeTiming();
+    }
+    engine::Loop::Step(kDt);
+    ++frames;
+  }
+  // A dead hero's boosts no longer tick, so its frames are not the ones to measure.
+  if (!hero->Alive()) state.SkipWithError("The hero died during the measurement");
   engine::ResetEngine();
 }
 // Zero boosts is the baseline: what 10 and 40 cost beyond it is the price of the boosts.
 BENCHMARK(BM_BoostSetFrames)->Arg(0)->Arg(10)->Arg(40);
 
 void BM_BoostApplyRemove(benchmark::State& state) {
-  Start();
-  game::Hero* hero = MakeHero();
-  for (int i = 0; i < 20; ++i) hero->Boosts->ApplyBoost(game::BoostFactory::Get(Mix()[i % Mix().size()], -1));
-  engine::Loop::Step(kDt);
+  game::Hero* hero = MakeBoostedHero(state, 20);
+  if (!hero) return;
+  const size_t held = HeldBoosts(*hero);
   // Made outside the loop, so building the record is not timed, only getting a boost from it.
   const game::BoostInfo card = Rec("HSpeed", {-1, 1.2f});
   for (auto _ : state) {
@@ -86,6 +126,7 @@
     hero->Boosts->Remove(b);
     hero->Boosts->Update();
   }
+  if (HeldBoosts(*hero) != held) state.SkipWithError("Applying and removing a card changed the boost count");
   engine::ResetEngine();
 }
 BENCHMARK(BM_BoostApplyRemove);
